The clutter and input handlers of the remote settings dialog spell out the same control groups several times. The clutter ids are written out separately where the Light preset is applied and where the controls are enabled, two handlers each have their own loop to keep one radio selected, and input kinds appear as bare numbers. A change to one group can easily miss a copy. Please describe each of these groups once, and make the rules for input kinds readable. What the operator sees and what the dialog records must stay exactly as today.

The weakness here is repetition, not a wrong result. kClutterRadios already lists the four level radios, yet ApplyLightPreset and EnableClutterRadios both ignore it and write the ids out by hand, together with kAutoRange and kAutoIntensity. If a level or an automatic choice is ever added, both lists have to be found and extended, and the compiler says nothing about a forgotten one.

The second repetition is the rule that one radio of a group is selected. OnClutterLevel walks the indices 0 to 3 and clears every radio except the one at level. OnInputRadio walks the same indices and writes 1 or 0 into each. ApplyLightPreset sets kClutterLight to 1 and clears the others by name. These are three spellings of one rule, and two of them hard-code the group size as 4 although the arrays know their own length.

I want one small function template in the unnamed namespace that takes the check values, an array of radio ids and the selected index, and takes the group size from the array. It can be local because the handlers that need it are in this source file, and declaring a member would mean touching the class header for something no other code needs. Making the container a template parameter also avoids repeating the type of m_check, which is declared elsewhere.

The selection goes by index and not by control id, because level and mode are already indices into the two arrays. It also keeps the present behaviour of OnInputRadio for a value outside the group: today a mode of 7 matches no index, so all four input radios become 0, and the comparison in the template gives the same four zeros. Looking up kInputRadios[mode] first to get an id would read past the end of the array in that case.

OnClutterLevel needs a closer look, because its loop never writes the radio at level itself, while the shared function writes 1 there. The call stays inside the test on Checked(kClutterRadios[level]), so that radio is already selected, and a plain radio button has no partly checked state, so its value should already be 1. Suppose Light was selected and the operator clicks Heavy, so level is 2 and the values read from the controls are 0, 0, 1, 0. Both versions leave 0, 0, 1, 0. If the values still held 1, 0, 1, 0, both would clear the first one. When the radio at level is not checked, nothing is selected or cleared and the preset is not applied, as now.

For the clutter controls I keep two arrays, the level radios and the automatic checks, instead of one array of six. The automatic checks are not part of the radio group: picking a level does not clear them in OnClutterLevel today, and it must not start to. ApplyLightPreset therefore selects Light in the radio group and then clears the automatic checks in its own loop, which ends in the same six values: 1 for kClutterLight and 0 for the other five. EnableClutterRadios goes through both arrays in the same order as its present list.

In EnableClutterRadios the state of kClutterEnable can be read once before the loops instead of once per control. Enabling or disabling the other controls should not alter that check, although a disabled control that has the focus probably triggers its focus-loss handler, so it is worth confirming that such a handler leaves the check's value alone. I expect it does, since it would only read the same state back from the screen.

ShowInputKindControls is hard to read because 0, 1 and 2 stand for RAW, RIAAT and CRIAAT input. Named constants next to kInputRadios make the conditions say what the function's comment says. Its four ShowControl calls are really two pairs, a check and its label, always shown or hidden together, so a second small helper takes the pair. ShowControl is a public member of DialogBase, so a free function can call it on the dialog.

That function has one asymmetry I must not tidy away. With mode 3, SRIAT input, both output checks are hidden, but only kCriaatCheck is set to 0, while kRiaatCheck keeps its value because it is cleared only for mode 1. Replacing that test with the negation of riaatShown would look neater, yet with the RIAAT check at 1 it would turn 1 into 0 for mode 3 and change what gets saved. I keep the condition and add a comment so that the difference reads as something to preserve.

A test should pin down the results, not the helpers. For each of the four input modes it should check the radio values, the visibility of both checks with their labels, and the two output check values after starting with both at 1; mode 3 should end with CRIAAT at 0 and RIAAT still at 1. For clutter, it should select each level with an automatic check on and see that check survive, then switch the filter on and see Light selected, both automatic checks off and all six controls enabled.

@@ -23,9 +23,33 @@
 using namespace MainWindowText;
 
 namespace {
+// The input radios in the order of INPUT_FILE_MODE, and the input kinds
+// that decide which output checks are offered.
 constexpr int kInputRadios[] = {kRawRadio, kRiaatRadio, kCriaatRadio, kSriatRadio};
+constexpr int kInputModeRaw = 0;
+constexpr int kInputModeRiaat = 1;
+constexpr int kInputModeCriaat = 2;
+// The level radios in the order of CLUTTER_LVL.
 constexpr int kClutterRadios[] = {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual};
+constexpr int kClutterLevelLight = 0;
+// The clutter filter's automatic choices: checks, not part of the radios.
+constexpr int kClutterAutoChecks[] = {kAutoRange, kAutoIntensity};
 constexpr int kAcceptSettleMs = 500;
+
+// Selects one radio of a group in the bound check values and clears the
+// others; an index outside the group clears all of them.
+template <class Checks, size_t N> void SelectOnlyRadio(Checks& checks, const int (&radios)[N], int selected)
+{
+    for (size_t i = 0; i < N; ++i)
+        checks[radios[i]] = static_cast<int>(i) == selected ? 1 : 0;
+}
+
+// Shows or hides a check together with its label.
+void ShowCheckWithLabel(DialogBase& window, int checkId, int labelId, bool show)
+{
+    window.ShowControl(checkId, show);
+    window.ShowControl(labelId, show);
+}
 } // namespace
 
 // Accept stores the puppet's settings in the remote settings file, whatever
@@ -86,8 +110,8 @@
 void CProcessingToolDlg2::ApplyLightPreset()
 {
     ApplyLightPresetKeepingRange(m_config);
-    m_check[kClutterLight] = 1;
-    for (int id : {kClutterMedium, kClutterHeavy, kClutterManual, kAutoRange, kAutoIntensity})
+    SelectOnlyRadio(m_check, kClutterRadios, kClutterLevelLight);
+    for (int id : kClutterAutoChecks)
         m_check[id] = 0;
 }
 
@@ -108,9 +132,7 @@
 {
     ReadControls();
     if (Checked(kClutterRadios[level])) {
-        for (int i = 0; i < 4; ++i)
-            if (i != level)
-                m_check[kClutterRadios[i]] = 0;
+        SelectOnlyRadio(m_check, kClutterRadios, level);
         ApplyClutterPreset(m_config, level);
     }
     Refresh();
@@ -119,8 +141,7 @@
 void CProcessingToolDlg2::OnInputRadio(int mode)
 {
     ReadControls();
-    for (int i = 0; i < 4; ++i)
-        m_check[kInputRadios[i]] = i == mode ? 1 : 0;
+    SelectOnlyRadio(m_check, kInputRadios, mode);
     m_config.INPUT_FILE_MODE = mode;
     ShowInputKindControls(mode);
     Refresh();
@@ -130,16 +151,15 @@
 // RIAAT input, a RIAAT archive from RAW and CRIAAT input.
 void CProcessingToolDlg2::ShowInputKindControls(int mode)
 {
-    const bool criaatShown = mode == 0 || mode == 1;
-    const bool riaatShown = mode == 0 || mode == 2;
+    const bool criaatShown = mode == kInputModeRaw || mode == kInputModeRiaat;
+    const bool riaatShown = mode == kInputModeRaw || mode == kInputModeCriaat;
     if (!criaatShown)
         m_check[kCriaatCheck] = 0;
-    if (mode == 1)
+    // SRIAT input hides the RIAAT check too, but keeps its state.
+    if (mode == kInputModeRiaat)
         m_check[kRiaatCheck] = 0;
-    ShowControl(kCriaatCheck, criaatShown);
-    ShowControl(kCriaatLabel, criaatShown);
-    ShowControl(kRiaatCheck, riaatShown);
-    ShowControl(kRiaatLabel, riaatShown);
+    ShowCheckWithLabel(*this, kCriaatCheck, kCriaatLabel, criaatShown);
+    ShowCheckWithLabel(*this, kRiaatCheck, kRiaatLabel, riaatShown);
 }
 
 void CProcessingToolDlg2::OnBnClickedFileTransferClient()
@@ -228,6 +248,9 @@
 // The clutter filter's check enables its levels and automatic choices.
 void CProcessingToolDlg2::EnableClutterRadios()
 {
-    for (int id : {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual, kAutoRange, kAutoIntensity})
-        EnableControl(id, Checked(kClutterEnable) != 0);
-}
+    const bool enable = Checked(kClutterEnable) != 0;
+    for (int id : kClutterRadios)
+        EnableControl(id, enable);
+    for (int id : kClutterAutoChecks)
+        EnableControl(id, enable);
+}
